Two VHD tests, the one that compares fixed and dynamic disks with their raw images and the one that copies files into a VHD, do the same costly preparation twice. For each subformat they build an identical FAT image from scratch. The comparison test also loads that whole image again for each comparison, and once more just to learn its size. Each of these two tests should prepare its source image once for both subformats, and the comparison test should load it once. Every existing check must stay, and a failure must still say which image and subformat it concerns.

The cost here is in the setup, not in the checks. In FixedAndDynamicDisksReadAndListAsTheImagesTheyWereMadeFrom the inner loop over "fixed" and "dynamic" creates a TempDir and calls c.make on every pass, although c.make does not depend on the subformat. CopiesIntoAVhdComeOutWholeThroughQemuImg has the same shape with filled. The FAT helpers behind these calls run mkfs.fat and mtools as separate programs, so each repeated build probably costs several process starts as well as the writing of the image.

The comparison test also reads more than it needs. In the fixed pass test::read_file(raw.path) runs for the first comparison, again inside raw_size, and again for the disk with the 511-byte footer. The dynamic pass adds one more read. raw_size is the oddest of these, because it loads the whole file into a string only to ask for its size.

The floppy shows the difference. Its raw image is 1,474,560 bytes, so the present lines build it twice and read it four times, which is 5,898,240 bytes of raw image. With the image and its bytes held outside the subformat loop, it is built once and 1,474,560 bytes are read. The length passed to truncate is the same either way: 1,474,560 + 511 = 1,475,071 bytes, now taken from raw_bytes.size().

I could keep raw_size and have it ask the file system through test::lstat_of, which returns a stat structure. That would remove one of the four reads but leave the other three and both builds. Once the comparison test holds the bytes in raw_bytes, their size is already known and raw_size has no caller left, so I drop the helper. A cache shared between test cases would save more builds, but the tests would then depend on each other's state. Sharing inside one test body keeps each test self-contained.

Sharing is only right if nothing changes the raw image between the two passes. raw_to_vhd takes it as the source of a conversion, the listing comparison uses it as the reference, and the drives are mapped to the VHD, not to the raw image. In the comparison test a mistake here would not pass silently. raw_bytes is loaded before either VHD is made, so if the fixed pass did alter the image, the dynamic disk made afterwards would differ from raw_bytes and the comparison would fail.

The output files need care once both passes use one folder. I name each VHD after its subformat, fixed.vhd and dynamic.vhd, so that the dynamic pass never converts over the fixed disk that the previous pass cut short or copied files into. The copy test also turns its VHD back into a raw image, and that file gets the subformat's name too. A fixed back.img would still hold the first pass's result when the second pass starts, and I do not want a stale file there to be mistaken for a fresh one. None of these names collides with disk.img, the source. The price is that both passes' files exist side by side until the folder goes, which is a modest amount of temporary space.

Failure messages have to stay as useful as they are. The present trace joins the case's name and the subformat inside the inner loop, but the image is now made before that loop starts. I therefore put SCOPED_TRACE(c.name) around the whole case and SCOPED_TRACE(subformat) inside it. A failed check in a pass then carries both traces, and one that happens while the image is being made still names the case.

No new test is needed, because the behaviour under test does not change. The assertions that matter are the existing ones: each disk gives exactly the raw image's bytes, and the fixed disk still does so after its footer is cut to 511 bytes. In the copy test, each VHD must still start from the unmodified source image. That holds because each pass makes its own VHD from disk.img and the copies go to drive A:, which is mapped to that VHD.

@@ -108,8 +108,6 @@
     }
 };
 
-std::uint64_t raw_size(const FatImage &raw) { return test::read_file(raw.path).size(); }
-
 TEST_F(VhdTest, FixedAndDynamicDisksReadAndListAsTheImagesTheyWereMadeFrom) {
     struct Case {
         const char *name;
@@ -139,11 +137,15 @@
          ":2", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made and read once for both subformats, as nothing below writes to the raw image. Should
+        // the first pass change it after all, the second one's disk would differ from these bytes.
+        TempDir here;
+        const FatImage raw = c.make(here / "disk.img");
+        const std::string raw_bytes = test::read_file(raw.path);
         for (const char *subformat : {"fixed", "dynamic"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + subformat);
-            TempDir here;
-            const FatImage raw = c.make(here / "disk.img");
-            const std::string vhd = here / "disk.vhd";
+            SCOPED_TRACE(subformat);
+            const std::string vhd = here / (std::string(subformat) + ".vhd");
             test::raw_to_vhd(raw.path, vhd, subformat);
             // Starts as a failure, so the check for ok below holds only if opening the disk sets
             // it.
@@ -152,7 +154,7 @@
             ASSERT_NE(disk, nullptr);
             EXPECT_EQ(result, fat::Result::ok);
             EXPECT_TRUE(disk->writable());
-            EXPECT_EQ(disk_bytes(*disk), test::read_file(raw.path));
+            EXPECT_EQ(disk_bytes(*disk), raw_bytes);
             // Two bytes from the last one on: overlapping the end by a single byte is enough to be
             // refused. The result variable is only a place to read into here.
             EXPECT_EQ(disk->read(disk->bytes() - 1, &result, 2), fat::Result::broken)
@@ -165,13 +167,13 @@
             unmap();
             if (std::string(subformat) == "fixed") {
                 // Some tools end a fixed disk with a footer of 511 bytes.
-                ASSERT_EQ(::truncate(vhd.c_str(), static_cast<off_t>(raw_size(raw) + 511)), 0);
+                ASSERT_EQ(::truncate(vhd.c_str(), static_cast<off_t>(raw_bytes.size() + 511)), 0);
                 // A fixed disk is the raw image followed by its footer, so the cut took the
                 // footer's last byte and no data. For the floppy that leaves 1,474,560 + 511
                 // bytes.
                 const std::shared_ptr<fat::Disk> short_footer = open_disk(vhd, &result);
                 ASSERT_NE(short_footer, nullptr) << "a footer of 511 bytes";
-                EXPECT_EQ(disk_bytes(*short_footer), test::read_file(raw.path));
+                EXPECT_EQ(disk_bytes(*short_footer), raw_bytes);
             }
         }
     }
@@ -183,11 +185,13 @@
     host("note.txt", "a note");
     const std::string more = random_bytes(3 << 20, 7);
     host("more.bin", more);
+    // Made once for both subformats: the copies go into the VHDs made from it, never into it. The
+    // files of each pass are named after its subformat, so that neither finds the other's.
+    TempDir here;
+    const FatImage raw = filled(here / "disk.img");
     for (const char *subformat : {"fixed", "dynamic"}) {
         SCOPED_TRACE(subformat);
-        TempDir here;
-        const FatImage raw = filled(here / "disk.img");
-        const std::string vhd = here / "disk.vhd";
+        const std::string vhd = here / (std::string(subformat) + ".vhd");
         test::raw_to_vhd(raw.path, vhd, subformat);
         const std::uint64_t size_before = test::lstat_of(vhd).st_size;
         map_path(vhd);
@@ -208,7 +212,7 @@
         else
             EXPECT_GE(test::lstat_of(vhd).st_size, size_before + (2 << 20)) << "new blocks at its end";
 
-        const FatImage back{here / "back.img", 0};
+        const FatImage back{here / (std::string(subformat) + ".img"), 0};
         test::vhd_to_raw(vhd, back.path);
         EXPECT_EQ(test::fsck_complaints(back), "");
         EXPECT_EQ(test::mtype_of(back, "/BIG.BIN"), big);
